In the domestic KUF window, the VAT amounts can contradict the supplier or the deductible flag. If the base is entered first and a supplier with a different VAT status is chosen afterwards, the tax and the amount with VAT keep their old values. Choosing a supplier should bring an already entered base's amounts into line when the status moves into or out of "van PDV". VAT typed by hand into an empty split should go to the side the flag indicates. A stored row without VAT should open as deductible, not as non-deductible. Otherwise wrong VAT reaches the book.

The rules in `izlazIzPoljaKUFa` assume that the supplier is chosen before the base is typed. Leaving `partnerid` copies the partner's status into `dob_kuf` and does nothing more. Only the `fiznosbezp` branch looks at `vanPdv()` and fills in the amounts. If the user enters the base first, or replaces the supplier on a row that already has amounts, the status changes while the amounts still reflect the previous supplier.

Take a new row with a supplier inside VAT and the flag set. A base of 100.00 gives `ulporez` 17.00 and `fiznossap` 117.00. If the user now picks a partner whose status is "van PDV", the present code stores `dob_kuf` as "van PDV" and leaves 17.00 and 117.00 in the row. With the new rule, leaving `partnerid` sets `fiznossap` to 100.00 and clears `pnaknada`, `ulporez`, `ulpodbitni` and `ulpneodbit`. In the opposite direction, a base of 100.00 entered under "van PDV" has no tax, and choosing a supplier inside VAT brings it to 17.00 and 117.00.

The calculation that follows from the base already exists in the `fiznosbezp` branch, so I want both branches to share it rather than write a second version for the supplier. I put it in a lambda, `racunajIzOsnovice`, at the top of `izlazIzPoljaKUFa`. It is needed only inside this function, and a new private method would mean changing the class declaration for no real gain. What happens on leaving `fiznosbezp` stays as it is.

I do not recalculate every time `partnerid` is left. A bookkeeper may have corrected the tax by a cent to match the paper invoice, and tabbing through an unchanged supplier must not discard that. So I read `vanPdv()` before and after writing `dob_kuf`, and recalculate only when the two answers differ. A move between "u PDV" and "poljoprivreda" leaves the amounts alone, because the base rule treats those two statuses alike. I also require a base other than 0, since without one there is nothing to calculate from and a typed `fiznossap` would be overwritten with 0.

One consequence needs to be accepted. If a partner's status has changed since a row was stored, leaving `partnerid` on that row already overwrites `dob_kuf` today. Now the amounts follow when the change crosses "van PDV", so the row at least agrees with itself. I leave a direct change of `dob_kuf` outside this task: by the time a field is left, its new value is already in the row, and for a row being added the data set keeps no previous status to compare. Recalculating there regardless could add tax to an invoice that deliberately has none.

The flag has a similar problem in the `ulporez` branch. When both sides of the split are empty, the whole tax goes to `ulpodbitni` whatever `odbiti_` says. With the flag off and 17.00 typed into `ulporez`, the present code puts 17.00 into `ulpodbitni`, which contradicts the check box. The new code writes it to `ulpneodbit`. With the flag on, the result is the same as before, and a split that already has a value on either side is still not touched.

Both changes rely on the flag being right, and `procitajRed` gets it wrong for rows without VAT. It tests only whether `ulpodbitni` is nonzero, so a row from a supplier outside VAT opens as non-deductible although nothing in it says so. Moving that row to a supplier inside VAT would then put all the tax on the non-deductible side. I treat a row as deductible when `ulpodbitni` is nonzero or `ulpneodbit` is 0. A row whose tax is entirely in `ulpneodbit` still reads as non-deductible, and the empty row gets the same default that `odbiti_` starts with.

Tests should pin down the supplier change in both directions with a base of 100.00, and an unchanged status that preserves a hand-corrected tax. They should also cover a supplier change with a base of 0, a typed `ulporez` with the flag on and off, and the flag read from three stored rows: one with deductible tax, one with only non-deductible tax and one with none.

@@ -3,7 +3,8 @@
  * six totals. Its field rules keep the base, the VAT, the amount with VAT and the deductible and
  * non-deductible split consistent as each field is left. The split follows the supplier's VAT
  * status (dob_kuf, copied from the partner) and the deductible flag, which postaviOdbitiPorez sets
- * and procitajRed reads back from a stored row.
+ * and procitajRed reads back from a stored row. Choosing a supplier who moves the row into or out
+ * of "van PDV" works the amounts out of the base again.
  */
 #include "books/az_kuf_domaci.h"
 
@@ -48,8 +49,9 @@
 }
 
 void TFormAzDKUF::procitajRed() {
-    // A stored row counts as deductible exactly when it has deductible VAT.
-    odbiti_ = centi("ulpodbitni") != 0;
+    // A stored row counts as non-deductible only when its VAT is all on the non-deductible side.
+    // A row without VAT does not tell, so it gets the default, deductible.
+    odbiti_ = centi("ulpodbitni") != 0 || centi("ulpneodbit") == 0;
 }
 
 bool TFormAzDKUF::vanPdv() const {
@@ -73,11 +75,8 @@
 }
 
 bool TFormAzDKUF::izlazIzPoljaKUFa(const std::string& kolona) {
-    if (kolona == "partnerid") {
-        const std::string status = dobavljac().dobKuf;
-        // A partner with no status is treated as inside VAT.
-        podaci().setField("dob_kuf", status.empty() ? "u PDV" : status);
-    } else if (kolona == "fiznosbezp") {
+    // The amounts that follow from the base under the supplier status the row has now.
+    const auto racunajIzOsnovice = [this] {
         const std::int64_t osnovica = centi("fiznosbezp");
         if (vanPdv()) {
             upisi("fiznossap", osnovica);
@@ -90,9 +89,23 @@
             // The amount with VAT is the base and its rounded VAT, so the untaxed part stays 0.
             upisi("fiznossap", osnovica + centi("ulporez"));
         }
+    };
+
+    if (kolona == "partnerid") {
+        const bool biloVanPdv = vanPdv();
+        const std::string status = dobavljac().dobKuf;
+        // A partner with no status is treated as inside VAT.
+        podaci().setField("dob_kuf", status.empty() ? "u PDV" : status);
+        // Amounts already entered belong to the previous status. While the status stays on the
+        // same side of VAT they are kept, since the user may have corrected them by hand.
+        if (vanPdv() != biloVanPdv && centi("fiznosbezp") != 0) racunajIzOsnovice();
+    } else if (kolona == "fiznosbezp") {
+        racunajIzOsnovice();
     } else if (kolona == "ulporez") {
-        // Only when neither side has a value yet does the whole tax default to deductible.
-        if (centi("ulpodbitni") == 0 && centi("ulpneodbit") == 0) upisi("ulpodbitni", centi("ulporez"));
+        // Only when neither side has a value yet does the whole tax go to one side, the one the
+        // deductible flag names.
+        if (centi("ulpodbitni") == 0 && centi("ulpneodbit") == 0)
+            upisi(odbiti_ ? "ulpodbitni" : "ulpneodbit", centi("ulporez"));
     } else if (kolona == "ulpodbitni") {
         // The remainder goes to the non-deductible side only when that side is still empty. For
         // example, ulporez 1700 with ulpodbitni 1000 gives ulpneodbit 700.
